With --force, vlm-run shows how the model scored a given id only when that id is among the step's top five. Each step that has a matching --force id within the vocabulary should also report that id, its logit and its rank, so that a reference answer can be judged. Output without --force stays the same.

Each step's record comes from topFive(logits) alone, and "tokens" stores the model's own first choice, even when an id was given with --force. Teacher forcing is normally used to see how the model rates a known answer. If the given id falls below fifth place, the output says neither what logit it had nor how far down it was. The full row of logits is still available at this point, so the missing values can be computed directly from it.

The step that rates a given id is the one before the step that feeds it. The prefill is step 0 and step 1 feeds the first id, so step k has to be compared with o.forced[k]. I add a "forced" object to that step's record with the id, logit and rank. Making the top-five lists longer would not work as well: the keys carry the number five in their names, and an id could still fall below any fixed length. The rank starts at 1 and puts the smaller id first among equal logits, so that it agrees with the order of "top5_ids".

For example, take the logits {0, 9, 8, 7, 6, 5, 4} and the given id 6. Today the step holds the ids 1, 2, 3, 4, 5 and says nothing about id 6. With the change it also holds id 6, logit 4 and rank 6. For the logits {1, 3, 3} and the given id 2, the rank is 2, because id 1 has the same logit and is smaller.

With the usual number of steps, the last step comes after all given ids, so it has nothing to compare and gets no "forced" object. When --steps is smaller, the last step can look at an id that is never fed. The decoder rejects ids outside the vocabulary, but it never receives this one, so I compare the id with logits.size() and leave the object out instead of reading past the row. The conversion to std::size_t also turns a negative id into a value that fails this comparison. A test should pin down an id below fifth place, a tie, the last step without the object, and an unfed id outside the vocabulary.

@@ -2,7 +2,9 @@
 //
 // Prints {"input_ids", "grid_thw" (with an image), "steps": [{"top5_ids", "top5_logits"}], "tokens"}.
 // Step 0 is the prefill; each later step feeds the previous step's choice, or with --force the next
-// given id (teacher forcing). "tokens" holds each step's choice.
+// given id (teacher forcing). "tokens" holds each step's choice. With --force a step also has
+// "forced": {"id", "logit", "rank"}, its scores for the id given for the step after it; rank 1 is the
+// step's own choice. The last step has none when every given id has been fed.
 
 #include "core/image/thumbnail.hpp"
 #include "vlm/pipeline/vision_language_model.hpp"
@@ -145,6 +147,18 @@
       decoder.step(token, input.prompt.positions.next(length + k - 1), logits.data());
     }
     auto step = topFive(logits);
+    if (static_cast<std::size_t>(k) < o.forced.size()) {
+      // With a small --steps this id may never reach the decoder, which would refuse one outside the
+      // vocabulary, so it is checked here. A negative id becomes a huge index and is left out too.
+      const auto given = static_cast<std::size_t>(o.forced[static_cast<std::size_t>(k)]);
+      if (given < logits.size()) {
+        // Ranked as in topFive(): among equal logits the smaller id comes first.
+        std::int64_t rank = 1;
+        for (std::size_t id = 0; id < logits.size(); ++id)
+          if (logits[id] > logits[given] || (logits[id] == logits[given] && id < given)) ++rank;
+        step["forced"] = {{"id", given}, {"logit", logits[given]}, {"rank", rank}};
+      }
+    }
     // Taken before step is moved from below. With forced ids this still records the model's own
     // top choice, not the id that was fed.
     out["tokens"].push_back(step["top5_ids"][0]);
